The arena fuzz targets exercise very little of how the trophies are used. After loading a table and record, the table target always makes the same two trophy changes, so no input can reach a longer run of wins, losses and board showings. It also never checks that the record reads back after a change, or that showing the board leaves the stored table alone. In addition, random draws carry over between inputs, so a failure late in a run may not repeat alone. Let the input decide the play that follows, check those results, and give every input the same draws.

ArenaTable reads its input as two texts, the stored table up to the first NUL and the stored record after it. It then runs a fixed sequence: load both, drift the opponents, add the player's row, AddScore(25), AddScore(-5), read the table back. The bytes choose the starting state, but they have no influence on what happens afterwards. A fault that needs a loss down to zero trophies, or a board showing between two trophy changes, is therefore mostly out of reach, however long the fuzzer runs.

The checks have gaps too. The sorted order is tested only after AddAndSortPlayerScoreData, although ScoreManager also promises a sorted table from LoadAllScoreData and from RandomChangeRankingList. The drift is documented as in memory only, yet nothing compares the stored text before and after it. AddScore stores both the record and the table, but only the table is read back here.

The third weakness is in Table(). The Rng is seeded once, when the table is made, and the surname counter n is a static inside the seed function that only ever rises. The comment says that runs repeat, which holds for a whole run in the same order but not for one input. If the first input generates opponents, it takes surname seeds from 1 upwards, and a later input that also generates them starts wherever the earlier ones left off. Replaying that later input by itself gives other names and other drift, so a failure that depends on them can vanish.

For the draws, I move n up to function scope and have Table() set it back to 0 and reseed the Rng with 1 on each call. Each target calls Table() once per input, so every input gets the draws that the first one gets today. Making a new ScoreManager per input would also do this, but it would create a node and a component each time, and keeping one table is deliberate. I leave the surnameSeed function installed once, as now.

For the play, I give the input a third part after a second NUL. Each byte is one step, read as a signed number: zero opens the board again, and any other value is the number of trophies won or lost, from -128 to 127. I considered deriving the steps from a hash of the input or from the Rng. Either would hide the connection between bytes and behaviour, so the fuzzer could not mutate a single step and a person could not write a seed by hand. A byte per step is easy to shrink as well.

Take a table of {"target":[]} and a record with Score 3, followed by a second NUL and the bytes F6 00 05. Today everything after the first NUL, including the second NUL and the three step bytes, is stored as the record text, and at most the two fixed changes run. With the third part, the record is just its JSON. The fixed changes take the score from 3 to 28 and then to 23, F6 takes away 10 and leaves 13, 00 opens the board, and 05 brings the score to 18. The table and the record are read back after the fixed pair and after each of the two later changes.

The lower bound is worth a second example. With a record Score of 0, the fixed changes leave 20, and the byte 80 then asks for -128. AddScore is documented as never going below 0, so the score ends at 0. The present lines never take a player who starts at 0 anywhere near that limit. The existing test on a negative Score moves into the shared check, so it now runs after these changes too.

An input without a second NUL keeps its meaning: end is npos, the record is everything after cut, and no steps are played. Without any NUL, no record is stored, as before. Seeds that follow the two-part layout therefore still cover what they covered. The cost is that a record text can no longer contain a NUL, because that byte now ends it. I accept this, since the table text has never been able to hold one either.

Each trophy step reloads, sorts, stores and reparses the table, so a long input could become slow enough to look like a hang. I cap the play at 64 steps, which is plenty for interesting orders. Before each change I also add the player's row through AddAndSortPlayerScoreData, because the drift changes rankingList in memory and that call reloads the stored table. This is the same order that the fixed sequence already relies on.

PlayerName gains a little from the same check. It currently stops once the row with the typed name is found exactly once. Adding 25 trophies there and reading both texts back shows that an odd name also survives the first change of score, which stores the record and the table again.

I expect only what ScoreManager's comments promise. After AddScore I do not require the table to be sorted, and I do not test the value of CalculateRanking, because neither is stated precisely enough to trap on. The seeds worth adding to the corpus later are a loss that reaches zero, a zero byte between two changes, and an input whose table text is broken so that opponents are generated. The last one should behave identically alone and after other inputs.

@@ -16,11 +16,12 @@
 
 using Row = ScoreManager::PlayerScore;
 
-// One table kept for every input; its own draws, so runs repeat.
+// One table kept for every input; its own draws, started over by each call, so
+// an input draws the same alone as late in a long run.
 ScoreManager& Table() {
+  static uint64_t n = 0;
   static ScoreManager* table = [] {
     ToolsManager::surnameSeed = [] {
-      static uint64_t n = 0;
       return ++n;
     };
     auto* s = fuzz::QuietWorld().CreateNode("ScoreManager")->AddComponent<ScoreManager>();
@@ -29,11 +30,60 @@
     s->flagCount = 12;
     return s;
   }();
+  table->rng->Seed(1);
+  n = 0;
   return *table;
 }
 
 bool Sorted(const std::vector<Row>& rows) {
   return std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Score > b.Score; });
+}
+
+// Opens the board: loads record and table, then drifts the opponents, in memory only.
+void Open(ScoreManager& s) {
+  s.LoadPlayerData();
+  s.LoadAllScoreData();
+  if (!Sorted(s.rankingList)) __builtin_trap();
+  s.CalculateRanking();
+  const std::string stored = eng::Prefs::GetString(ScoreManager::SaveFileName);
+  s.RandomChangeRankingList();
+  if (!Sorted(s.rankingList)) __builtin_trap();
+  if (eng::Prefs::GetString(ScoreManager::SaveFileName) != stored) __builtin_trap();
+  s.CalculateRanking();
+}
+
+// After adding, the table is sorted and the player's row is in it.
+void AddRow(ScoreManager& s) {
+  s.AddAndSortPlayerScoreData();
+  if (!Sorted(s.rankingList)) __builtin_trap();
+  if (std::find(s.rankingList.begin(), s.rankingList.end(), s.playerData) == s.rankingList.end()) __builtin_trap();
+}
+
+// After a change of trophies, the stored table and record read back.
+void CheckStored(const ScoreManager& s) {
+  if (s.playerData.Score < 0 && std::find(s.rankingList.begin(), s.rankingList.end(), s.playerData) != s.rankingList.end())
+    __builtin_trap();
+  std::vector<Row> back;
+  if (!DataSystem::LoadByPlayerPrefabsList(ScoreManager::SaveFileName, back) || back != s.rankingList) __builtin_trap();
+  Row record;
+  if (!DataSystem::LoadByPlayerPrefabs(ScoreManager::PlayerDataKey, record) || !(record == s.playerData)) __builtin_trap();
+}
+
+// Steps played per input; each one parses and stores the whole table.
+constexpr size_t kMaxSteps = 64;
+
+// Plays on, one signed byte a step: 0 opens the board, else trophies won or lost.
+void Play(ScoreManager& s, const std::string& steps) {
+  for (const char c : steps) {
+    const int change = static_cast<signed char>(c);
+    if (change == 0) {
+      Open(s);
+      continue;
+    }
+    AddRow(s);
+    s.AddScore(change);
+    CheckStored(s);
+  }
 }
 
 void Forget() {
@@ -48,29 +98,22 @@
 int ArenaTable(const uint8_t* data, size_t size) {
   QuietWorld();
   ScoreManager& s = Table();
-  // The input up to its first NUL is the stored table, the rest the stored record.
+  // The input up to its first NUL is the stored table, up to the second the stored
+  // record, the rest the steps to play.
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t cut = all.find('\0');
+  const size_t end = cut == std::string::npos ? cut : all.find('\0', cut + 1);
   eng::Prefs::SetString(ScoreManager::SaveFileName, all.substr(0, cut));
-  if (cut != std::string::npos) eng::Prefs::SetString(ScoreManager::PlayerDataKey, all.substr(cut + 1));
+  if (cut != std::string::npos) eng::Prefs::SetString(ScoreManager::PlayerDataKey, all.substr(cut + 1, end - cut - 1));
   s.playerData = Row();
   s.rankingList.clear();
 
-  s.LoadPlayerData();
-  s.LoadAllScoreData();
-  s.CalculateRanking();
-  s.RandomChangeRankingList();
-  s.CalculateRanking();
-  s.AddAndSortPlayerScoreData();
-  // After adding, the table is sorted, the player's row is in it, and what was stored reads back.
-  if (!Sorted(s.rankingList)) __builtin_trap();
-  if (std::find(s.rankingList.begin(), s.rankingList.end(), s.playerData) == s.rankingList.end()) __builtin_trap();
+  Open(s);
+  AddRow(s);
   s.AddScore(25);
   s.AddScore(-5);
-  if (s.playerData.Score < 0 && std::find(s.rankingList.begin(), s.rankingList.end(), s.playerData) != s.rankingList.end())
-    __builtin_trap();
-  std::vector<Row> back;
-  if (!DataSystem::LoadByPlayerPrefabsList(ScoreManager::SaveFileName, back) || back != s.rankingList) __builtin_trap();
+  CheckStored(s);
+  if (end != std::string::npos) Play(s, all.substr(end + 1, kMaxSteps));
   s.CalculateRanking();
   Forget();
   return 0;
@@ -96,6 +139,9 @@
   if (!DataSystem::LoadByPlayerPrefabs(ScoreManager::PlayerDataKey, stored) || !(stored == s.playerData)) __builtin_trap();
   s.AddAndSortPlayerScoreData();
   if (std::count(s.rankingList.begin(), s.rankingList.end(), s.playerData) != 1) __builtin_trap();
+  // The first trophies won under that name read back too.
+  s.AddScore(25);
+  CheckStored(s);
   Forget();
   return 0;
 }
